The pusher testbed repeats its geometry as bare numbers. The sizes of the table, walls, barrier and plate, the coin grid, and the plate's speed and rest time are spread over the static boxes, both pile functions, the tunnel test, the plate driver and the constructor. `PlayedPile` even uses the plate's forward travel limit as its resting front face, which is right only by coincidence. State these measurements once and make the code follow from them. A layout whose coin grid runs into the walls, barrier or plate should fail to compile. Today's boxes, piles, plate motion and tunnel verdicts must not change.

The table in this testbed is 6 wide and 10 deep, but no line says so by name. `Statics` writes the 6 and the 10 as box sizes, and then writes 3.1 and 5.1 as wall positions, which are half the table plus half a wall of 0.2. `Tunnelled` writes 2.98 and 4.98, which are the same half sizes less 0.02. The constructor writes the plate as 6 by 0.8 by 3, and `PlayedPile` writes half of that 0.8 as 0.4. Whoever resizes one of these has to find the others by arithmetic.

The clearest sign of trouble is the floor choice in `PlayedPile`. A row starts on the plate when `z < kPlateFrontZ`, and the comment there admits that this constant is the forward limit of the plate's centre. It works because the centre rests at -3.5, half the depth is 1.5, and so the front face rests at -2, which is also the travel limit. Those are two different facts that share a value today.

A hypothetical change shows what goes wrong. Suppose `kPlateFrontZ` moves to -1 for a longer stroke, while the plate still rests at -3.5. Under the present comparison the grid row at -1.5 counts as standing on the plate, so its first coin gets y 0.405 plus 0.4 plus 0.07, which is 0.875, over bare table. If the comparison uses the resting face instead, -1.5 is not less than -2, and the same coin starts at 0.07 as it should.

I therefore want one block of named measurements ahead of `Statics`, in an anonymous namespace, with the derived values computed from it. The resting face becomes `kPlateBackZ + kPlateD * 0.5f`, and the plate's top becomes `kPlateY + kPlateH * 0.5f`. The public constants keep their names and values, because the benchmark and the pile tests rely on this class. The new names stay private to the source file because nothing outside needs them.

The two pile functions also repeat the grid: a pitch of 0.95, a first column at -2.375, a first row at -1.5, and layers starting at 0.07 and rising by 0.15. Small helpers for column x, row z and layer y let both functions describe the same grid. I do not merge the functions themselves. `InitialPile` fills layer by layer and `PlayedPile` column by column, and that order decides which random draw goes to which coin.

The draws need care for the same reason. Each coin takes two numbers from the generator, first for x and then for z, and a shared helper has to keep that order. I take the x draw in its own statement, so the order is plain to read. The helper builds its own `uniform_real_distribution`, which in the usual standard libraries holds only its bounds, so making one per coin yields the same sequence as one per pile.

The harder constraint is that a physics pile is probably sensitive to the last bit of its starting positions, so a derived value must be the same float as the literal it replaces and not merely close to it. Halving 0.4 or 0.8 is exact. The wall position, 6 plus 0.2 halved, rounds to the same float as 3.1, and 10 plus 0.2 halved to the same float as 5.1. The full width of 6.4 and the barrier centre, 0.81 plus 4, also land on the floats written today.

The order of operations matters in one place in `Tunnelled`. The upper bound for the plate is `kPlateY + 0.37f`. If I wrote the plate's top minus the margin, the sum would round in a different order and could differ in the last bit. I keep the parentheses around half the height less 0.03, which gives the same float as 0.37, and add that to `kPlateY`. For the layer height I keep the present left-to-right sum of floor, first offset and layer offset; with a floor of zero it matches what `InitialPile` computes.

Coin 50 of `InitialPile` is a good check, since the comment there already works it out. It has layer 1 and k 8, so column 2 and row 1. Before jitter the present lines give x -0.475, y 0.22 and z -0.55, and the helpers give the same three values. A coin at (0, 0.4, -3.5) with the plate at -3.5 is tunnelled under both forms, because 0.4 lies between 0.03 and 0.775.

The 2.98 limit in x serves both halves of `Tunnelled`, so I evaluate it once. The depth test on the table becomes an absolute value against 4.98, which is equivalent to the present pair of strict comparisons. I keep the tests positive instead of turning them into early exits, so that a position that is not a number still yields false.

With the measurements named, the layout can check itself at compile time. A coin reaches its radius of 0.45 plus a jitter of 0.03, so 0.48, from its grid point. The first row then ends at -1.98, only 0.02 in front of the resting plate. The outer columns end at 2.855 against a wall face at 3, and the last row ends at 4.68 against an edge at 5. The plate row spans -3.08 to -2.12, between the barrier's face at -3.2 and the plate's face at -2. The barrier's lower edge at 0.81 clears the plate's top at 0.805.

I choose static assertions over run-time checks because each of these inputs is a constant. I do not assert that neighbouring coins stay apart. Two radii plus two full jitters make 0.96 against a pitch of 0.95, so at the extreme two coins may overlap by 0.01. The present pile has that property, and changing it would alter every start position.

The plate driver needs little. Its two moves both use 2 units per second and its rests last 2 seconds, so the same digit stands for two unrelated quantities. Naming the speed and the rest time separates them, while the clamps, the state changes and the return values remain as they are. In particular, the last step of a move still returns true, so the plate body gets its final target.

A test could pin the five static boxes to their present numbers, and compare both piles for a fixed seed with positions computed by today's formulas, using exact equality. Points just inside and just outside each tunnel limit would cover `Tunnelled`. The existing pile and narrowphase tests should then behave as before, since the inputs to the simulation are the same floats.

@@ -3,7 +3,8 @@
  * the static boxes, then the kinematic plate, then a coin at each given point, which either pile
  * function can supply. A step advances the plate driver, hands its z to the plate body as a motion
  * target and runs the scene once. The testbed keeps plain pointers to bodies living in the scene,
- * so coins have to leave through RemoveCoin.
+ * so coins have to leave through RemoveCoin. The measurements of the table, the plate and the coin
+ * grid are named once below; boxes, piles and the tunnel test are worked out from them.
  */
 #include "engine/physics/PusherTestbed.h"
 
@@ -14,26 +15,82 @@
 
 namespace engine {
 
+namespace {
+
+// The table is centred on the origin with its top face at y = 0. The plate is as wide as it.
+constexpr float kTableW = 6.f, kTableH = 0.4f, kTableD = 10.f;
+constexpr float kWallH = 8.f, kWallT = 0.2f;  // the barrier has a wall's height and thickness
+constexpr float kBarrierZ = -3.3f, kBarrierBottom = 0.81f;
+
+constexpr float kPlateH = 0.8f, kPlateD = 3.f;
+constexpr float kPlateTop = PusherTestbed::kPlateY + kPlateH * 0.5f;
+// Front face of the plate while it rests at the back, where it starts.
+constexpr float kPlateRestFaceZ = PusherTestbed::kPlateBackZ + kPlateD * 0.5f;
+constexpr float kPlateSpeed = 2.f;     // units/s
+constexpr float kPlateRestTime = 2.f;  // seconds at each end
+
+// The coin grid of both piles. kPlateRowZ is the extra row on the plate, kPileEndZ the z where
+// the depth of a played pile reaches zero.
+constexpr int kColumns = 6, kRows = 7, kLayerCoins = kColumns * kRows;
+constexpr float kPitch = 0.95f, kLayerPitch = 0.15f, kJitter = 0.03f;
+constexpr float kFirstColumnX = -2.375f, kFirstRowZ = -1.5f, kFirstLayerY = 0.07f;
+constexpr float kPlateRowZ = -2.6f, kPileEndZ = 4.65f;
+
+// Margins of the tunnel test: kSideMargin in from the table's edges, kDeep for the rest.
+constexpr float kSideMargin = 0.02f, kDeep = 0.03f;
+
+constexpr float ColumnX(int column) {
+    return kFirstColumnX + kPitch * static_cast<float>(column);
+}
+constexpr float RowZ(int row) {
+    return kFirstRowZ + kPitch * static_cast<float>(row);
+}
+constexpr float LayerY(float floor, int layer) {
+    return floor + kFirstLayerY + kLayerPitch * static_cast<float>(layer);
+}
+
+// The furthest a coin's rim gets from its grid point.
+constexpr float kReach = PusherTestbed::kCoinR + kJitter;
+static_assert(ColumnX(0) - kReach > -kTableW * 0.5f &&
+                  ColumnX(kColumns - 1) + kReach < kTableW * 0.5f,
+              "the outer columns reach into the side walls");
+static_assert(RowZ(0) - kReach > kPlateRestFaceZ, "the first row reaches into the plate");
+static_assert(RowZ(kRows - 1) + kReach < kTableD * 0.5f, "the last row hangs over the edge");
+static_assert(kPlateRowZ + kReach < kPlateRestFaceZ &&
+                  kPlateRowZ - kReach > kBarrierZ + kWallT * 0.5f,
+              "the plate row leaves the plate's open top");
+static_assert(kBarrierBottom > kPlateTop, "the barrier reaches into the plate");
+
+// A coin of the grid, shifted by two draws from `rng`: x first, then z.
+glm::vec3 GridCoin(int column, float z, float y, std::mt19937& rng) {
+    std::uniform_real_distribution<float> jitter(-kJitter, kJitter);
+    float x = ColumnX(column) + jitter(rng);
+    return {x, y, z + jitter(rng)};
+}
+
+}  // namespace
+
 const std::vector<PusherTestbed::Box>& PusherTestbed::Statics() {
+    // The walls stand outside the table; back wall and barrier also span the side walls.
+    const float wallX = (kTableW + kWallT) * 0.5f, wallY = kWallH * 0.5f;
+    const float backZ = -(kTableD + kWallT) * 0.5f, fullW = kTableW + 2.f * kWallT;
     static const std::vector<Box> boxes = {
-        {{0, -0.2f, 0}, {6, 0.4f, 10}},       {{-3.1f, 4, 0}, {0.2f, 8, 10}},
-        {{3.1f, 4, 0}, {0.2f, 8, 10}},        {{0, 4, -5.1f}, {6.4f, 8, 0.2f}},
-        {{0, 4.81f, -3.3f}, {6.4f, 8, 0.2f}},
+        {{0, -kTableH * 0.5f, 0}, {kTableW, kTableH, kTableD}},
+        {{-wallX, wallY, 0}, {kWallT, kWallH, kTableD}},
+        {{wallX, wallY, 0}, {kWallT, kWallH, kTableD}},
+        {{0, wallY, backZ}, {fullW, kWallH, kWallT}},
+        {{0, kBarrierBottom + wallY, kBarrierZ}, {fullW, kWallH, kWallT}},
     };
     return boxes;
 }
 
 std::vector<glm::vec3> PusherTestbed::InitialPile(int n, std::mt19937& rng) {
-    std::uniform_real_distribution<float> j(-0.03f, 0.03f);
     std::vector<glm::vec3> p;
     for (int i = 0; static_cast<int>(p.size()) < n; ++i) {
         // A layer is 6 columns by 7 rows. Coin 50 has layer 1 and k 8, so column 2 and row 1:
         // before jitter x is -0.475, z is -0.55 and y is 0.22.
-        int layer = i / 42, k = i % 42;
-        float x = -2.375f + 0.95f * static_cast<float>(k % 6);
-        float z = -1.5f + 0.95f * static_cast<float>(k / 6);
-        float y = 0.07f + 0.15f * static_cast<float>(layer);
-        p.push_back({x + j(rng), y, z + j(rng)});
+        int layer = i / kLayerCoins, k = i % kLayerCoins;
+        p.push_back(GridCoin(k % kColumns, RowZ(k / kColumns), LayerY(0.f, layer), rng));
     }
     return p;
 }
@@ -41,22 +98,20 @@
 std::vector<glm::vec3> PusherTestbed::PlayedPile(int n, std::mt19937& rng) {
     // Columns on the grid of InitialPile plus a row on the plate's open top, each as high as
     // its share of a depth that falls linearly from the plate to the front edge.
-    std::uniform_real_distribution<float> j(-0.03f, 0.03f);
-    const float plateTop = kPlateY + 0.4f, edge = 4.65f;
-    std::vector<float> rows = {-2.6f};
-    for (int r = 0; r < 7; ++r)
-        rows.push_back(-1.5f + 0.95f * static_cast<float>(r));
+    std::vector<float> rows = {kPlateRowZ};
+    for (int r = 0; r < kRows; ++r)
+        rows.push_back(RowZ(r));
     float total = 0.f;
     for (float z : rows)
-        total += 6.f * (edge - z);
+        total += static_cast<float>(kColumns) * (kPileEndZ - z);
     std::vector<int> height;
     int placed = 0;
     for (float z : rows) {
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < kColumns; ++k) {
             // Truncation leaves coins over for the loop below. With n 300 the total is 182.1, so a
             // back column, 7.25 from the edge, gets 11.9 cut to 11 and a front one 0.7 cut to 0;
             // the 24 left go one each to the four back rows.
-            int h = static_cast<int>(static_cast<float>(n) * (edge - z) / total);
+            int h = static_cast<int>(static_cast<float>(n) * (kPileEndZ - z) / total);
             height.push_back(h);
             placed += h;
         }
@@ -66,23 +121,23 @@
     std::vector<glm::vec3> p;
     p.reserve(static_cast<size_t>(n));
     for (size_t c = 0; c < height.size(); ++c) {
-        float z = rows[c / 6], x = -2.375f + 0.95f * static_cast<float>(c % 6);
-        // This constant is the plate centre's forward limit, but the front face also rests there
-        // at the start: -3.5 plus half the depth of 3 is -2. Only the row at -2.6 starts on the
-        // plate.
-        float floor = z < kPlateFrontZ ? plateTop : 0.f;
+        float z = rows[c / kColumns];
+        int column = static_cast<int>(c % kColumns);
+        // A row behind the resting plate's front face starts on the plate, the others on the
+        // table. Only the row at kPlateRowZ lies that far back.
+        float floor = z < kPlateRestFaceZ ? kPlateTop : 0.f;
         for (int layer = 0; layer < height[c]; ++layer)
-            p.push_back(
-                {x + j(rng), floor + 0.07f + 0.15f * static_cast<float>(layer), z + j(rng)});
+            p.push_back(GridCoin(column, z, LayerY(floor, layer), rng));
     }
     return p;
 }
 
 bool PusherTestbed::Tunnelled(const glm::vec3& c, float plateZ) {
-    if (std::abs(c.x) < 2.98f && c.z > -4.98f && c.z < 4.98f && c.y < -0.03f && c.y > -0.4f)
+    const bool inWidth = std::abs(c.x) < kTableW * 0.5f - kSideMargin;
+    if (inWidth && std::abs(c.z) < kTableD * 0.5f - kSideMargin && c.y < -kDeep && c.y > -kTableH)
         return true;
-    return std::abs(c.x) < 2.98f && std::abs(c.z - plateZ) < 1.47f && c.y > 0.03f &&
-           c.y < kPlateY + 0.37f;
+    return inWidth && std::abs(c.z - plateZ) < kPlateD * 0.5f - kDeep && c.y > kDeep &&
+           c.y < kPlateY + (kPlateH * 0.5f - kDeep);
 }
 
 bool PusherTestbed::PlateDriver::Step() {
@@ -90,7 +145,7 @@
         case 0:
         case 2:
             rest += kStep;
-            if (rest >= 2.f) {
+            if (rest >= kPlateRestTime) {
                 rest = 0.f;
                 state = state == 0 ? 1 : 3;
             }
@@ -98,11 +153,11 @@
         case 1:
             // The clamp makes z land exactly on the limit, so the test below ends the move. That
             // last step still returns true, or the plate body would miss its final target.
-            z = std::min(z + 2.f * kStep, kPlateFrontZ);
+            z = std::min(z + kPlateSpeed * kStep, kPlateFrontZ);
             if (z >= kPlateFrontZ) state = 2;
             return true;
         default:
-            z = std::max(z - 2.f * kStep, kPlateBackZ);
+            z = std::max(z - kPlateSpeed * kStep, kPlateBackZ);
             if (z <= kPlateBackZ) state = 0;
             return true;
     }
@@ -130,7 +185,7 @@
     _scene.Start();
     for (const Box& b : Statics())
         AddBox(_scene, b.pos, b.size);
-    GameObject& plate = AddBox(_scene, {0, kPlateY, kPlateBackZ}, {6, 0.8f, 3});
+    GameObject& plate = AddBox(_scene, {0, kPlateY, kPlateBackZ}, {kTableW, kPlateH, kPlateD});
     _plateBody = &plate.AddComponent<RigidBody>();
     _plateBody->SetKinematic(true);
     for (const glm::vec3& p : coins)
